Preparing each fuzz input makes avoidable heap allocations: the piece lengths and the terminal bytes are both copied out of the fuzzer's buffer before any decoding. This entry point runs once per input, so cut that overhead while keeping every piece boundary and check as it is.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it for every input. Before the first decode it builds a std::vector<size_t> of lengths by push_back without a reserve, and it copies the terminal bytes into a std::string. With the usual capacity doubling, 15 lengths cost five allocations, and the string costs another one once it outgrows the small-string buffer. Neither copy is ever modified: in_pieces takes both by const reference and only reads them. If the fuzzer is built with a sanitizer, as is probably the case, each allocation is dearer still.

The engine's data stays valid for the whole call, so views over it are enough. Outcome already relies on a defaulted operator==, so the file is C++20 and std::span is available for the lengths, with std::string_view for the terminal bytes. The conversion of a raw byte to a length from 1 to 32 then moves into in_pieces, where the length is used. I could go further and decode straight from the input instead of filling pending. I don't want that: a decoder that read past the size it is given would then find the real next bytes, and the comparison of whole and pieces could miss the mistake. pending therefore stays a separate buffer that holds only what has arrived. Simply reserving the vector would still leave one allocation for the lengths and the copy of the terminal bytes.

Take an input with options 0, count 3, length bytes 0, 31 and 32, then the terminal bytes ESC O P. At present the vector becomes 1, 32, 1, so the first piece is ESC and the second append asks for 32 bytes but gets the remaining two. With the views, the span holds 0, 31 and 32 as they came, and in_pieces computes 1 and then 32, so the pieces are the same and at ends at 33 in both versions. With count 0 the span is empty, and n is input.size() as before.

The byte is widened to size_t before the arithmetic, so both arms of the conditional expression have the same type. The append overload that takes a position and a count accepts a string_view and clamps the count just as it does for a string. The existing aborts already pin down the behaviour that matters, and existing corpus files keep their meaning because the input layout does not change.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -73,13 +75,17 @@
     return o;
 }
 
-Outcome in_pieces(uint8_t options, const std::string& input, const std::vector<size_t>& lengths,
+// Both views are of the fuzzer's own buffer, so that no input is copied just
+// to be cut. lengths are its bytes as they came, each giving a piece of 1 to
+// 32 bytes; without any the input is one piece. What has arrived still goes
+// through a buffer of its own, so the decoder is never handed later bytes.
+Outcome in_pieces(uint8_t options, std::string_view input, std::span<const uint8_t> lengths,
                   bool delay_at_cuts) {
     start(options);
     std::string pending;
     size_t at = 0;
     for (size_t k = 0; at < input.size(); ++k) {
-        const size_t n = lengths.empty() ? input.size() : lengths[k % lengths.size()];
+        const size_t n = lengths.empty() ? input.size() : size_t{lengths[k % lengths.size()]} % 32 + 1;
         pending.append(input, at, n);
         at += n;
         decode(pending, delay_at_cuts);
@@ -95,9 +101,8 @@
     const uint8_t options = data[0];
     const size_t count = data[1] % 16;
     if (size < 2 + count) return 0;
-    std::vector<size_t> lengths;
-    for (size_t k = 0; k < count; ++k) lengths.push_back(data[2 + k] % 32 + 1);
-    const std::string input(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
+    const std::span<const uint8_t> lengths(data + 2, count);
+    const std::string_view input(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
 
     const Outcome whole = in_pieces(options, input, {}, false);
     const Outcome pieces = in_pieces(options, input, lengths, false);
